Compiling a drawing gets slow as it grows. Numbering the nets rescans all the wires for each node it visits, so the cost rises with the square of the wire count, and the model permits thousands of wires. The series/parallel reduction also keeps a flag for each net on each entry, although an entry never lies between more than two nets.

Make net numbering cost roughly proportional to the size of the drawing, and make the reduction hold only the nets an entry really has. Net numbers, entry order, operands, error messages and highlighted elements must stay exactly as they are today.

The expensive part is `FloodNet`. For every node it takes from its `pending` list it walks all wires from 1 to `NextWire` and then all elements, looking for anything that sits on that node. `AssignNets` calls it twice for each wire that has no net yet, and each wire found on the way pushes two more nodes. Every wire in use therefore causes two full scans, whether the wires form one long chain or are all separate.

A drawing with 1000 wires in use costs about 2 × 1000 × 1000, or two million, wire checks before any element is considered. `EditorModel` permits 16383 wire slots, and a drawing that fills them costs about 537 million. The editor compiles through `CircuitCompiler::CompileModel`, and so does the model fuzzer, so the time is spent both while a user waits and on every large fuzz input.

The second cost is in the reduction. `EntryNets` is a matrix with one row per entry and `NetCount + 1` columns. `SameNets` walks two rows until they differ, and two emptied rows never differ, so that comparison always runs over every net only to arrive at a count of 0. Stray wires each add a net, so they widen every row although they have nothing to do with the elements.

What `AssignNets` really computes is the connected groups of nodes, and a disjoint-set structure is the standard tool for that. Each wire joins its two nodes. Once all wires are joined, a group gets a number the first time somebody asks for it. I put this into a small class, `NetNumbering`, with `join`, `netOf` and `count`, so that `AssignNets` reads as one pass that joins and a few lines that ask for numbers.

The numbers themselves must not move, because a wiring error is reported by net number and the series step visits nets in ascending order. Today the first wire of each connected group takes the next number, then the reference electrode if it has none, then the working electrode, then `Net1` and `Net2` of each element in turn. Asking `netOf` in precisely that order hands out the same numbers. The one rule is that no `join` may follow the first `netOf`, because a later join could merge two groups that already have different numbers, so I state that in a comment on the class.

I considered keeping the flood and giving it an index from node to the wires and elements on it. That also removes the quadratic cost, but it keeps the work list, the -1 markers and the care about which end is flooded first, and it adds the index on top. The disjoint set needs none of these. The comment in `FloodNet` about long chains exhausting the stack remains satisfied, because the root lookup is a loop and not a recursion.

Node identifiers are 16-bit values according to `Geometry.h`, so a flat array indexed by node is possible. I prefer an `unordered_map` from node to slot. It stays as small as the drawing, and it does not turn an unexpected identifier into an out-of-range index. Joining by size and halving paths during lookup keep the root search very short, so the total work is close to linear in wires plus elements.

For the reduction, an element has two terminals, and a series or parallel combination of two entries again has two ends. A pair of net numbers is therefore enough, and I replace the matrix row with `NetPair`, where -1 in both places means that the entry has been folded away. `SameNets` becomes a comparison of two pairs in either order, and it still demands two different nets, so neither emptied nor shorted entries match.

The pair also describes shorted entries better. An element with both terminals on net 4 currently marks a single column but adds 2 to that net's degree, and the comment has to explain the mismatch. As a pair it is simply {4, 4}, two ends on one net. The same happens when a closed ring of elements folds down to one entry that starts and ends on the same net. The degree now always counts the entry ends on a net, plus the starting bias of the electrodes.

That invariant settles the series step. A net of degree two holds one end each of two entries, or both ends of a single one, or no entry at all when it is an electrode net with only its bias. So at most two entries can be found, and the guard for more than 11 operands has nothing left to guard. With two entries the new `Cser` lies between their far ends. Otherwise it gets the empty pair and the net is remembered in `degenerateNet`, which matches the present outcome, where the row of such a `Cser` stays empty.

A small case shows the equivalence. Let wire 1 join the reference electrode to R1, wire 2 join R1 to R2, and wire 3 join R2 to the working electrode. Both versions number the nets 0, 1 and 2. At present the rows are 1100 and 0110, net 1 has degree 2, and the `Cser` row becomes 1010. With pairs the entries are {0, 1} and {1, 2}, and the `Cser` has operands 0 and 1 and the pair {0, 2}. There are three entries, which equals 2 × 2 - 1, and the last one joins the electrode nets, so the circuit compiles in both versions.

The order of entries matters as much as their content, since operands are positions in the list. I leave the loops over `j`, `k` and `net` alone and change only what happens once a match is found. In the parallel step I copy the pair of `j` before calling `newEntry`, because `newEntry` appends to the same vector and would invalidate a reference into it. The entries on a junction are collected in ascending order, so the first operand is still the lower position.

The final check becomes shorter. `joins(RENet, WENet)` is true only for a pair with two different nets that are exactly those two, so it covers the separate tests for `RENet == WENet`, for `netsOf(last) != 2` and for each electrode. `netsOf`, `RENode` and `WENode` then have no remaining purpose. The includes follow the code: `unordered_map` and `utility` come in, and `algorithm` goes because `std::fill` was what needed it.

The tests should pin down equality rather than speed. Useful cases are wires listed so that a late wire bridges two earlier groups, both electrodes on one unwired node, an element with both terminals on one node, and a ring hanging from a single net. Each should give the same net numbers, entries and red frame as today. A drawing with several thousand stray wires around a simple valid circuit is worth adding as well, because there the quadratic scan would become noticeable again if it ever came back.

@@ -1,9 +1,9 @@
 /*
  * Compiles the drawn circuit into a merged parameter list and a connection list of elements and
  * series/parallel combinations. run merges parameters by name and sets each element parameter's
- * ListIndex, then floods from node to node over the wires to number the nets, then reduces the
- * circuit. Reduction tracks, per entry, the nets it touches (EntryNets) and, per net, how many
- * entries touch it (NetDegree). It repeatedly folds two entries on the same two nets into a Cpar,
+ * ListIndex, then groups the nodes joined by wires and numbers the groups as nets, then reduces
+ * the circuit. Reduction tracks, per entry, the two nets it lies between (EntryNets) and, per net,
+ * how many entry ends lie on it (NetDegree). It repeatedly folds two entries on the same two nets into a Cpar,
  * and the entries meeting at a net of degree two into a Cser. Each failure fills result.message
  * and leaves ok false.
  */
@@ -11,12 +11,87 @@
 
 #include "Geometry.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Matrix = std::vector<std::vector<char>>;
+// The nets at the two ends of an entry, in no particular order. Both are -1 once the entry has been
+// folded into another; both are the same net when the entry is shorted.
+struct NetPair
+{
+    int First = -1;
+    int Second = -1;
+
+    bool touches(int net) const { return First == net || Second == net; }
+    // The net at the other end of an entry that touches net.
+    int across(int net) const { return First == net ? Second : First; }
+    // True when the ends lie on two different nets and these are a and b.
+    bool joins(int a, int b) const
+    {
+        return First != Second && ((First == a && Second == b) || (First == b && Second == a));
+    }
+};
+
+// Groups nodes joined by wires (a disjoint-set forest) and numbers the groups in the order they are
+// first asked for. Every join must come before the first netOf, or two numbered groups could merge.
+class NetNumbering
+{
+public:
+    void join(int nodeA, int nodeB)
+    {
+        int a = rootOf(slotOf(nodeA));
+        int b = rootOf(slotOf(nodeB));
+        if (a == b)
+            return;
+        // The smaller group goes below the larger one, which keeps the paths to the root short.
+        if (Size[size_t(a)] < Size[size_t(b)])
+            std::swap(a, b);
+        Parent[size_t(b)] = a;
+        Size[size_t(a)] += Size[size_t(b)];
+    }
+
+    // The net of the node's group; a group without one gets the next number.
+    int netOf(int node)
+    {
+        const int root = rootOf(slotOf(node));
+        int& net = Net[size_t(root)];
+        if (net == -1)
+            net = Count++;
+        return net;
+    }
+
+    int count() const { return Count; }
+
+private:
+    // A node not seen before becomes a group of its own.
+    int slotOf(int node)
+    {
+        const auto found = Slots.emplace(node, int(Parent.size()));
+        const int slot = found.first->second;
+        if (found.second) {
+            Parent.push_back(slot);
+            Size.push_back(1);
+            Net.push_back(-1);
+        }
+        return slot;
+    }
+
+    int rootOf(int slot)
+    {
+        while (Parent[size_t(slot)] != slot) {
+            // Each step also shortens the path for the next lookup.
+            Parent[size_t(slot)] = Parent[size_t(Parent[size_t(slot)])];
+            slot = Parent[size_t(slot)];
+        }
+        return slot;
+    }
+
+    std::unordered_map<int, int> Slots;
+    std::vector<int> Parent, Size, Net;
+    int Count = 0;
+};
 
 // Holds one compile's state; the model is held by reference and its node, net, ListIndex and
 // Selection fields are written in place.
@@ -97,125 +172,63 @@
 
     // Numbers the nets 0..NetCount-1. Each connected group of wires gets one first, then the
     // reference and working electrodes if no wire reached them, then each element terminal still
-    // without a net. Node ids from the model are cached on the records for FloodNet to compare.
+    // without a net. Node ids from the model are stored on the records along the way.
     void AssignNets()
     {
+        NetNumbering nets;
         for (int w = 1; w < m.NextWire; ++w)
             if (m.WireInUse(w)) {
                 WireRecord& wire = m.Wires[size_t(w)];
                 wire.Node1 = m.WireNode1(w);
                 wire.Node2 = m.WireNode2(w);
-                // -1 marks a wire not yet reached; FloodNet relies on it to visit each wire once.
-                wire.Net1 = wire.Net2 = -1;
+                nets.join(wire.Node1, wire.Node2);
             }
-        WENode = m.WENodeId();
-        RENode = m.RENodeId();
-        WENet = RENet = -1;
+        // All wires are joined by now, so the first wire of a group numbers the whole group.
+        for (int w = 1; w < m.NextWire; ++w)
+            if (m.WireInUse(w)) {
+                WireRecord& wire = m.Wires[size_t(w)];
+                wire.Net1 = wire.Net2 = nets.netOf(wire.Node1);
+            }
+        // An unwired electrode still gets a net of its own, so RENet and WENet are valid indexes
+        // for the reduction.
+        RENet = nets.netOf(m.RENodeId());
+        WENet = nets.netOf(m.WENodeId());
         for (int e = 1; e < m.NextElement; ++e) {
             ElementRecord& el = m.Elements[size_t(e)];
             if (!el.InUse)
                 continue;
             el.Node1 = m.ElementNode1(e);
             el.Node2 = m.ElementNode2(e);
-            el.Net1 = el.Net2 = -1;
-        }
-        NetCount = 0;
-        for (int w = 1; w < m.NextWire; ++w) {
-            WireRecord& wire = m.Wires[size_t(w)];
-            if (!m.WireInUse(w) || wire.Net1 != -1)
-                continue;
-            // The seed wire is marked before flooding, so FloodNet skips it, and each of its two
-            // ends is flooded separately.
-            wire.Net1 = wire.Net2 = NetCount;
-            FloodNet(NetCount, wire.Node1);
-            FloodNet(NetCount, wire.Node2);
-            ++NetCount;
-        }
-        // An unwired electrode still gets a net of its own, so RENet and WENet are valid indexes
-        // for the reduction.
-        if (RENet == -1)
-            FloodNet(NetCount++, RENode);
-        if (WENet == -1)
-            FloodNet(NetCount++, WENode);
-        for (int e = 1; e < m.NextElement; ++e) {
-            ElementRecord& el = m.Elements[size_t(e)];
-            if (!el.InUse)
-                continue;
-            if (el.Net1 == -1) {
-                el.Net1 = NetCount;
-                FloodNet(NetCount++, el.Node1);
-            }
-            // Terminals are handled one by one, so if both terminals sit on one unwired node,
-            // flooding from the first already sets Net2 and no second net is made.
-            if (el.Net2 == -1) {
-                el.Net2 = NetCount;
-                FloodNet(NetCount++, el.Node2);
-            }
-        }
-    }
-
-    // Gives every wire, element terminal and electrode reached from the node the net; a work list instead of
-    // recursion, so long chains of wires cannot exhaust the stack.
-    void FloodNet(int net, int node)
-    {
-        std::vector<int> pending{node};
-        while (!pending.empty()) {
-            const int n = pending.back();
-            pending.pop_back();
-            for (int w = 1; w < m.NextWire; ++w) {
-                WireRecord& wire = m.Wires[size_t(w)];
-                // Only wires still without a net are taken, so each wire is pushed once and the
-                // loop ends after at most one seed plus two nodes per wire.
-                if (m.WireInUse(w) && wire.Net1 == -1 && (wire.Node1 == n || wire.Node2 == n)) {
-                    wire.Net1 = wire.Net2 = net;
-                    pending.push_back(wire.Node2);
-                    pending.push_back(wire.Node1);
-                }
-            }
-            for (int e = 1; e < m.NextElement; ++e) {
-                ElementRecord& el = m.Elements[size_t(e)];
-                if (!el.InUse)
-                    continue;
-                if (el.Node1 == n)
-                    el.Net1 = net;
-                if (el.Node2 == n)
-                    el.Net2 = net;
-            }
-            if (n == WENode)
-                WENet = net;
-            if (n == RENode)
-                RENet = net;
-        }
-    }
-
-    // True when entries j and k touch the same nets and exactly two of them, i.e. they are in
-    // parallel. An emptied row has count 0 and never matches.
+            // Two terminals on one unwired node share its net; no second net is made.
+            el.Net1 = nets.netOf(el.Node1);
+            el.Net2 = nets.netOf(el.Node2);
+        }
+        NetCount = nets.count();
+    }
+
+    // True when entries j and k lie between the same two different nets, i.e. they are in
+    // parallel. Entries already folded away and shorted ones never match.
     bool SameNets(int j, int k) const
     {
-        int count = 0;
-        for (int net = 0; net < NetCount; ++net) {
-            if (EntryNets[size_t(j)][size_t(net)] != EntryNets[size_t(k)][size_t(net)])
-                return false;
-            count += EntryNets[size_t(j)][size_t(net)];
-        }
-        return count == 2;
-    }
-
-    // Used by the final check that the last entry spans exactly two nets.
-    int netsOf(int entry) const
-    {
-        int count = 0;
-        for (int net = 0; net < NetCount; ++net)
-            count += EntryNets[size_t(entry)][size_t(net)];
-        return count;
-    }
-
-    // Rows of EntryNets are made as entries are made, so no step can write past them.
-    size_t newEntry(CheqEntry entry)
+        const NetPair& other = EntryNets[size_t(k)];
+        return EntryNets[size_t(j)].joins(other.First, other.Second);
+    }
+
+    // The entries with an end on the net, in ascending order.
+    std::vector<int> entriesOn(int net) const
+    {
+        std::vector<int> touching;
+        for (size_t e = 0; e < EntryNets.size(); ++e)
+            if (EntryNets[e].touches(net))
+                touching.push_back(int(e));
+        return touching;
+    }
+
+    // EntryNets grows together with the entries, so both always have the same indexes.
+    void newEntry(CheqEntry entry, NetPair nets)
     {
         result.CheqEntries.push_back(std::move(entry));
-        EntryNets.emplace_back(size_t(NetCount + 1), 0);
-        return result.CheqEntries.size() - 1;
+        EntryNets.push_back(nets);
     }
 
     // Worked example: R1 from the R.E. net A to net B and R2 from B to the W.E. net C give degrees
@@ -252,13 +265,11 @@
             entry.Name = el.TypeName;
             for (int j = 0; j < el.ParamCount; ++j)
                 entry.Operands[size_t(j)] = el.Params[size_t(j)].ListIndex;
-            const size_t c = newEntry(entry);
-            EntryNets[c][size_t(el.Net1)] = 1;
+            newEntry(entry, NetPair{el.Net1, el.Net2});
             ++NetDegree[size_t(el.Net1)];
-            EntryNets[c][size_t(el.Net2)] = 1;
             ++NetDegree[size_t(el.Net2)];
             // Only the first shorted element is kept for the error frame. Its entry is still
-            // built, marking one net but adding 2 to that net's degree.
+            // built, with both ends on the one net, so it adds 2 to that net's degree.
             if (el.Net1 == el.Net2 && !shortedElement)
                 shortedElement = e;
         }
@@ -278,16 +289,14 @@
                     entry.Name = QStringLiteral("Cpar");
                     entry.Operands[0] = j;
                     entry.Operands[1] = k;
-                    const size_t c = newEntry(entry);
-                    // The new Cpar takes the pair's two nets and both rows are emptied so they
+                    // The new Cpar takes the pair's two nets and both entries lose theirs so they
                     // cannot match again. Each of the two nets loses one touching entry.
-                    for (int net = 0; net <= NetCount; ++net)
-                        if (EntryNets[size_t(j)][size_t(net)]) {
-                            EntryNets[c][size_t(net)] = 1;
-                            EntryNets[size_t(j)][size_t(net)] = 0;
-                            EntryNets[size_t(k)][size_t(net)] = 0;
-                            --NetDegree[size_t(net)];
-                        }
+                    const NetPair nets = EntryNets[size_t(j)];
+                    newEntry(entry, nets);
+                    EntryNets[size_t(j)] = NetPair();
+                    EntryNets[size_t(k)] = NetPair();
+                    --NetDegree[size_t(nets.First)];
+                    --NetDegree[size_t(nets.Second)];
                     changed = true;
                 }
             }
@@ -296,27 +305,25 @@
             for (int net = 0; net < NetCount; ++net) {
                 if (NetDegree[size_t(net)] != 2)
                     continue;
-                const size_t c = newEntry(CheqEntry{QStringLiteral("Cser"), {}});
-                size_t operands = 0;
-                // Only rows before c are scanned; c's own row is the one being filled.
-                for (size_t e = 0; e < c; ++e) {
-                    if (!EntryNets[e][size_t(net)])
-                        continue;
-                    for (int other = 0; other <= NetCount; ++other)
-                        if (other != net && EntryNets[e][size_t(other)])
-                            EntryNets[c][size_t(other)] = 1;
-                    std::fill(EntryNets[e].begin(), EntryNets[e].end(), 0);
-                    // Operands has 11 slots; touching entries beyond that are counted but not
-                    // stored.
-                    if (operands < entries[c].Operands.size())
-                        entries[c].Operands[operands] = int(e);
-                    ++operands;
+                // Every entry end on the net counts in its degree, so at most two entries are found.
+                const std::vector<int> touching = entriesOn(net);
+                NetPair outer;
+                // Other than two entries at a degree-2 net makes the Cser unsound, for example one
+                // element shorted onto that net. Such a Cser spans no net, and the first such net
+                // is remembered for the error frame.
+                if (touching.size() == 2) {
+                    outer.First = EntryNets[size_t(touching[0])].across(net);
+                    outer.Second = EntryNets[size_t(touching[1])].across(net);
+                } else if (degenerateNet < 0) {
+                    degenerateNet = net;
                 }
-                // Other than two entries at a degree-2 net makes the Cser unsound, for example one
-                // element shorted onto that net. The first such net is remembered for the error
-                // frame.
-                if (operands != 2 && degenerateNet < 0)
-                    degenerateNet = net;
+                CheqEntry entry;
+                entry.Name = QStringLiteral("Cser");
+                for (size_t i = 0; i < touching.size(); ++i) {
+                    entry.Operands[i] = touching[i];
+                    EntryNets[size_t(touching[i])] = NetPair();
+                }
+                newEntry(entry, outer);
                 // The junction is consumed either way, so later passes do not pick it again.
                 NetDegree[size_t(net)] -= 2;
                 changed = true;
@@ -340,11 +347,10 @@
         if (degenerateNet >= 0)
             return wiringErrorOn(degenerateNet);
         // Only a circuit reduced to one entry between two distinct electrode nets compiles.
-        const int last = int(entries.size()) - 1;
         // 2n-1 entries means every combination merged two entries into one, ending in a single
-        // tree. Its last entry must span exactly the two electrode nets, and these must differ.
-        if (int(entries.size()) != 2 * n - 1 || RENet == WENet || netsOf(last) != 2
-            || !EntryNets[size_t(last)][size_t(RENet)] || !EntryNets[size_t(last)][size_t(WENet)])
+        // tree. Its last entry must span exactly the two electrode nets, and these must differ;
+        // joins is false when they are the same net.
+        if (int(entries.size()) != 2 * n - 1 || !EntryNets.back().joins(RENet, WENet))
             return wiringErrorOn(RENet);
         return true;
     }
@@ -371,8 +377,8 @@
 
     EditorModel& m;
     CompileResult result;
-    int RENode = 0, WENode = 0, RENet = -1, WENet = -1, NetCount = 0;
-    Matrix EntryNets;
+    int RENet = -1, WENet = -1, NetCount = 0;
+    std::vector<NetPair> EntryNets;
     std::vector<int> NetDegree;
 };
 
